The code list cache can keep an outdated table. Whether a list counts as recently changed is decided only after it has been read, so after a slow read a change made meanwhile can go unnoticed until the file changes again. A list that does not parse is also read a second time, so its error, values and version may come from different contents. And a look-up that waited for another thread can replace a newer table with one filed under an older file identity. A table should stand for a single state of the file. Look-up results and error texts for an unchanged file must stay as they are.

The cache relies on a margin: `ClockTickMargin` is 2 seconds, and a file whose `ChangedNs` lies within it is marked `Recent` and has its bytes kept in `RecentBytes`. The reason is stated beside the constant: a change within that time may keep size and time stamps. The margin therefore has to be measured from before the read. `BuildTable` measures it with `Now()`, and by then the bytes are already in its hands.

Take a list changed at second 10.0, with a look-up that starts at 11.5 and finishes reading at 12.1. The present test is 10.0 + 2 > 12.1, which is false, so the table is not `Recent` and no bytes are kept. If the file is rewritten at 11.6 with the same size, on a file system whose stamps are coarse enough to repeat, the identity stays equal and nothing is left to reveal the change. The stale table then probably serves every later look-up until the identity moves. Measured from the start, the test is 10.0 + 2 > 11.5, which is true, so the bytes are kept for comparison.

`CodeTableOf` already takes `Start` and hands it to `Settled`, so the right moment exists and only has to reach `BuildTable`. Widening the margin would merely move the threshold, because a read can take any length of time. I also rename the parameter of `ChangedRecently` to `AReadStart` and say in its comment why a later time is wrong, since the name `ANow` invites exactly this mistake.

The second weakness is that `BuildTable` goes back to the disk. When the lighter parse fails, it reads the file again, because parsing in place has altered the buffer and the full parse should report the error. When the full parse of a file that is not `Lighter` fails, it reads again for `VersionOfUnparsed`. Suppose the first read catches a half-written list and a finished one with version 2.0 takes its place a moment later. For a file that is not `Lighter`, the table then holds the parse error of the first contents and the version 2.0 of the second. The answer service asks for that version through `FindCodeListVersion`, so the mixture can reach a caller.

I keep one copy of the bytes as read, `AsRead`, and restore the buffer from it before the full parse. The version fallback gets the same copy. In the example the error and the version then both describe the half-written contents, and the next look-up notices the new file. The cost is one memory copy per table built, which is small beside a parse and is not paid when the table is still current.

I considered switching to `load_buffer`, which copies internally and would need no restoring. I do not want it for the parse that produces the error text, because pugixml terminates a copied buffer differently from one parsed in place. The reported offset for a list cut short at its end could therefore move. Keeping `load_buffer_inplace` on restored bytes leaves the message as it is.

The third point is the lock. `Start` and `Identity` are taken before `Guard`, so a thread may wait while another stores a table for a newer file. The waiting thread then finds its old identity unequal, reads the list again and files the new bytes under the old identity, which forces yet another read on the next look-up. Taking the lock first makes time, identity and bytes belong together. The price is that the identity query is serialised, but the reads already happen under this lock, so that seems acceptable. A missing file still returns null before an entry is created in `Tables`.

Tests should pin down that a malformed list gives the same message, including its offset, whether or not the lighter parse is tried first. They should also pin down that a malformed list with a readable version still yields it, and that a same-size rewrite straight after a look-up is seen by the next one. The slow read itself is hard to provoke without a hook for the clock, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 #include "pdf/uCodeList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -74,12 +75,14 @@
          Text.find("<?", AfterDeclaration) == std::string_view::npos;
 }
 
-// A file changed this long before it was read shows any later change in its identity; within that
+// A file changed this long before its read began shows any later change in its identity; within that
 // time a change may keep size and time stamps, since the file system's clock moves in ticks.
 constexpr std::chrono::seconds ClockTickMargin{2};
 
-bool ChangedRecently(const TFileIdentity& AIdentity, std::chrono::nanoseconds ANow) {
-  return std::chrono::nanoseconds(AIdentity.ChangedNs) + ClockTickMargin > ANow;
+// AReadStart is a time from before the identity and the bytes were read: with a later one a slow read
+// would hide that the file could still change unseen while it was being read.
+bool ChangedRecently(const TFileIdentity& AIdentity, std::chrono::nanoseconds AReadStart) {
+  return std::chrono::nanoseconds(AIdentity.ChangedNs) + ClockTickMargin > AReadStart;
 }
 
 std::chrono::nanoseconds Now() { return std::chrono::system_clock::now().time_since_epoch(); }
@@ -138,9 +141,9 @@
 }
 
 // Only for a file the look-up cannot parse: it may still state a version to a parse without comments.
-std::string VersionOfUnparsed(const TFileBytes& ABytes) {
+std::string VersionOfUnparsed(std::string_view ABytes) {
   pugi::xml_document Doc;
-  if (!Doc.load_buffer(ABytes.Data.get(), ABytes.Size, pugi::parse_default, pugi::encoding_auto)) return {};
+  if (!Doc.load_buffer(ABytes.data(), ABytes.size(), pugi::parse_default, pugi::encoding_auto)) return {};
   try {
     return TrimControl(SingleTextOf(
         FindChildInParentNamespace(FindChildInParentNamespace(Doc.document_element(), "Identification"), "Version")));
@@ -149,26 +152,31 @@
   }
 }
 
+// The table of ABytes and of nothing else: values, version and error all come from the one read that
+// began after AReadStart, so the bytes kept for a later comparison are those the table was made from.
+// AFileName only names the list in the error.
 std::shared_ptr<const TCodeTable> BuildTable(const std::string& AFileName, const TFileIdentity& AIdentity,
-                                             TFileBytes ABytes) {
+                                             std::chrono::nanoseconds AReadStart, TFileBytes ABytes) {
+  const std::string AsRead(ABytes.View());  // a parse in place changes ABytes
   auto Table = std::make_shared<TCodeTable>();
   Table->Identity = AIdentity;
-  Table->Recent = ChangedRecently(AIdentity, Now());
-  if (Table->Recent) Table->RecentBytes.assign(ABytes.View());
+  Table->Recent = ChangedRecently(AIdentity, AReadStart);
+  if (Table->Recent) Table->RecentBytes = AsRead;
 
   pugi::xml_document Doc;
   pugi::xml_parse_result Parsed;
   const bool Lighter = LighterParseAnswersAlike(ABytes.View());
   if (Lighter) {
     Parsed = Doc.load_buffer_inplace(ABytes.Data.get(), ABytes.Size, pugi::parse_default, pugi::encoding_auto);
-    if (!Parsed) ABytes = ReadAllBytes(AFileName);  // the error as the full parse reports it
+    // The full parse below then reports the error, in place as ever: a copy could shift its offset.
+    if (!Parsed) std::copy(AsRead.begin(), AsRead.end(), ABytes.Data.get());
   }
   if (!Parsed) Parsed = Doc.load_buffer_inplace(ABytes.Data.get(), ABytes.Size, ListParseOptions, pugi::encoding_auto);
   if (!Parsed) {
     Table->Error =
         std::string(Parsed.description()) + " (\"" + AFileName + "\", offset " + std::to_string(Parsed.offset) + ")";
     // After a failed lighter parse the same parse cannot find the version either.
-    if (!Lighter) Table->Version = VersionOfUnparsed(ReadAllBytes(AFileName));
+    if (!Lighter) Table->Version = VersionOfUnparsed(AsRead);
     return Table;
   }
   ReadRows(Doc.document_element(), *Table);
@@ -201,15 +209,17 @@
 std::shared_ptr<const TCodeTable> CodeTableOf(const std::string& AFileName) {
   static std::mutex Lock;
   static std::unordered_map<std::string, std::shared_ptr<const TCodeTable>> Tables;
+  const std::lock_guard<std::mutex> Guard(Lock);
+  // Only now, after any wait for the lock: with an identity from before it, a look-up could replace the
+  // newer table another thread has just stored.
   const std::chrono::nanoseconds Start = Now();
   const std::optional<TFileIdentity> Identity = RegularFileIdentity(AFileName);
   if (!Identity) return nullptr;
-  const std::lock_guard<std::mutex> Guard(Lock);
   std::shared_ptr<const TCodeTable>& Table = Tables[AFileName];
   TFileBytes Bytes;
   if (Table && StillCurrent(*Table, AFileName, *Identity, Bytes)) return Table = Settled(Table, Start);
   if (!Bytes.Data) Bytes = ReadAllBytes(AFileName);
-  Table = BuildTable(AFileName, *Identity, std::move(Bytes));
+  Table = BuildTable(AFileName, *Identity, Start, std::move(Bytes));
   return Table;
 }
 
